Rewrite the part of the axis frame layout that makes room for the value axis' end numbers and places the category names. One long function handles two unrelated cases, numbers under a vertical axis and numbers beside a horizontal one. The left, bottom and right limits travel as loose doubles that are easy to swap. The steps that restore the frame and lay the names out again are repeated for each angle tried. Each case should read on its own, and the limits should travel together. Every chart must keep exactly the layout it has today.

MakeRoomForEndNumbers is two functions in one body. After a shared early return it computes a few locals, enters a long `if (s.Vertical())` block that ends in its own `return`, and then carries on with the horizontal case. The two halves share almost no logic: one moves the plot's left and right ends in by half the widest number, while the other keeps the top and bottom numbers off a legend and the first name. Anyone changing one half has to read the other to be sure it is not involved.

The parameter list hides this further. The function takes `labels` and `across`, but the vertical half touches neither of them. It also takes `rightLimit`, which the horizontal half does not use. The signature therefore suggests dependencies that exist in only one of the two orientations, and the comment above it has to describe both orientations in a single sentence.

The limits are the second awkward point. PlaceIndepLabels takes `leftLimit`, `bottomLimit` and `rightLimit` as three adjacent doubles, while MakeRoomForEndNumbers takes `leftLimit` and then `rightLimit`. A call that swaps two of them still compiles and only shows up as a slightly wrong frame. PlaceIndepLabels even packs two of them back into a `ChartBox` named `limits`, with zeros for the other two sides, because LayoutIndepLabels wants them in that form.

The third point is in LayoutAxisRoom. The call to PlaceIndepLabels with its nine arguments stands there three times: for the angle the chart starts with, for each angle tried, and for going back to the best angle. The last two are preceded by the same pair of assignments, `s.frame = before` and `s.indepAngle`. If either assignment were forgotten in a further attempt, the names would take their room twice or be laid out at the wrong angle.

I split the end-number work into KeepRoomUnderPlot for the vertical case and KeepRoomBesidePlot for the horizontal one. MakeRoomForEndNumbers remains as the short entry point: it clears `s.belowAxisDrop`, returns early when no upright numbers are drawn, and picks the half that applies. Clearing the drop has to stay before the early return, because a chart without value labels must still end with a drop of zero.

For the limits I use `ChartBox` rather than a new struct. It already has the named sides I need, and LayoutIndepLabels already takes a pointer to one. LayoutAxisRoom copies `s.frame` into `limits` before any label takes its room and then overwrites only the right side with the existing expression. It must be a copy and not a reference to `s.frame`, since the frame's edges move during the layout while the limits have to stay where they were.

One consequence needs care. The box handed to LayoutIndepLabels now carries the frame's real top and bottom, where it carried zeros before. The declaration of LayoutIndepLabels describes `limits` as left and right in units, so the other two sides should not be read. I still want to confirm that in its body, because it is the only value crossing into another function that differs.

For the repeated attempts I add a lambda, `place`, inside LayoutAxisRoom. It restores `before`, sets the angle and returns what PlaceIndepLabels returns. For the first layout I call it with `s.indepAngle`, so both assignments write back the values already there. I prefer a lambda to a free function here, because it would otherwise need nearly every local of LayoutAxisRoom passed in, which is the very problem I am trying to reduce.

Take a vertical chart 400 units wide with a `borderX` of 20, no legend, and a SmallestBorder of 8. The frame's right side starts at 380, so the right limit is the smaller of 380 - 2 + 20 = 398 and 400 - 8 = 392, which is 392. If half the widest number is 15 units, the present code sets `s.frame.right` to the smaller of 380 and 377, which is 377. A left side at 60 stays there, because 8 + 15 is only 23. In the new code `limits.right` is 392, and KeepRoomUnderPlot arrives at the same 377 and 60.

Continue with that chart at a value font and a name font of 12 units, 40 rows, no area, and a frame from 20 down to 260. The gap is 1.2 and half a row is 3, so `reach` is 9.6 + 1.2 - 4 - 3 = 3.8. The drop is 3.8 divided by 0.9875, about 3.85, and the frame's bottom moves up to about 256.15. With 10 rows half a row is 12, `reach` is negative and nothing moves. I keep `gap` as its own local and leave the order of the arithmetic alone, so both results stay the same.

The turning of names must also keep its sequence. Suppose upright names under a horizontal axis score below the first criterion, 45 degrees scores better but still misses it, and 90 degrees scores no better than 45. Today the loop leaves `s.indepAngle` at 90 and `bestAngle` at 45, so the frame is restored and the names are laid out once more at 45. With the lambda this is `place(45.0)`, which does the same things in the same order. If 45 degrees meets the first criterion, the loop breaks before 90 and no further layout is needed, as now.

I considered going further and pulling the handling of a wider label step out of PlaceIndepLabels as well. That block is long, but it belongs to one case and has one exit, so it does not mislead in the way the two-in-one function does. I leave it alone and change only the limit arguments around it: the bottom limit for a vertical chart and the left limit for a horizontal one when the first turned label is kept inside.

Nothing changes for callers. LayoutFrame, which the code that decides how a chart gives way calls repeatedly with different GiveWay values, keeps its signature and its results. That code probably compares the layouts of neighbouring attempts, so even a small numeric drift could tip a decision. This is another reason to move the expressions as they are instead of simplifying them.

Tests should pin the resulting geometry, not the new structure. Useful cases are a vertical chart with a left legend, one with enough rows to cause a drop, a horizontal chart with a legend over the numbers, and one whose names go back to 45 degrees after 90 was tried. Each should compare `s.frame`, `s.belowAxisDrop`, `s.indepAngle` and `across` with today's values, using a ChartTextMeasure with fixed metrics. A chart with `noValueLabels` set should end with a `belowAxisDrop` of zero.

@@ -90,50 +90,53 @@
     return std::max(0, number.ymax - digit.ymax) / scale;
 }
 
-// Room for the value axis' end numbers, each centred on its own mark: under a vertical axis the
-// plot's ends move in by half the widest number where it would reach past `leftLimit` or
-// `rightLimit`; beside a horizontal one the plot keeps the top and bottom numbers off a legend
-// and the chart's edge. The texts under the plot start lower where the first text beside the
-// axis would reach down to them. `across` takes the names' drop.
-void MakeRoomForEndNumbers(ChartState& s, const ChartLabels& labels, ChartTextMeasure& measure,
-                           double scale, const GiveWay& way, double leftLimit, double rightLimit,
-                           double& across) {
-    s.belowAxisDrop = 0.0;
-    if ((s.show & kShowValueAxis) == 0 || way.noValueLabels || s.valueAngle != 0.0) return;
+// Room for the numbers under the plot of a vertical chart: its ends move in by half the widest
+// number where that would reach past the right limit, a legend on the left or the chart's edge.
+// The numbers start lower where the lowest name beside the axis would reach down to them.
+void KeepRoomUnderPlot(ChartState& s, ChartTextMeasure& measure, double scale,
+                       const ChartBox& limits) {
+    const double f = s.valueFontSize;
+    const double gap = 0.1 * f;
+    Rect r;
+    if (s.valueWidest.empty() || !Measure(measure, s, s.valueWidest, TwipsOf(f * scale), r)) {
+        return;
+    }
+    const double half = (r.xmax - r.xmin) / scale / 2.0;
+    // Like the right end, the left one may reach into the gap before a legend but for two
+    // units.
+    const ChartBox& legend = s.legendBox;
+    const bool legendLeft =
+        s.LegendLaidOut() && legend.right > legend.left && legend.right <= limits.left;
+    const double lowest = std::max(legendLeft ? legend.right + 2.0 : 0.0, SmallestBorder(s));
+    s.frame.right = std::min(s.frame.right, limits.right - half);
+    s.frame.left = std::max(s.frame.left, lowest + half);
+    if ((s.show & kShowIndepAxis) == 0 || s.indepAngle != 0.0 || half <= 4.0) return;
+    // The lowest name beside the axis reaches 0.8 of its size below its tick, half a row
+    // up from the plot's bottom (an area's on it); the row shrinks with the drop.
+    const double rows = IndepCount(s);
+    const double centred = s.area ? 0.0 : 0.5;
+    const double reach =
+        0.8 * s.indepFontSize + gap - 4.0 - centred * (s.frame.bottom - s.frame.top) / rows;
+    if (reach > 0.0) {
+        s.belowAxisDrop = reach / (1.0 - centred / rows);
+        s.frame.bottom -= s.belowAxisDrop;
+    }
+}
+
+// Room for the numbers beside the plot of a horizontal chart: the plot keeps the top and bottom
+// ones off a legend and the chart's edge. The names under the plot start lower where the first
+// would meet the lowest number; `across` takes their drop.
+void KeepRoomBesidePlot(ChartState& s, const ChartLabels& labels, ChartTextMeasure& measure,
+                        double scale, const ChartBox& limits, double& across) {
     const double f = s.valueFontSize;
     const double gap = 0.1 * f;
     const ChartBox& legend = s.legendBox;
     const bool legendLaid = s.LegendLaidOut() && legend.right > legend.left;
-    if (s.Vertical()) {
-        Rect r;
-        if (s.valueWidest.empty() || !Measure(measure, s, s.valueWidest, TwipsOf(f * scale), r)) {
-            return;
-        }
-        const double half = (r.xmax - r.xmin) / scale / 2.0;
-        // Like the right end, the left one may reach into the gap before a legend but for two
-        // units.
-        const bool legendLeft = legendLaid && legend.right <= leftLimit;
-        const double lowest = std::max(legendLeft ? legend.right + 2.0 : 0.0, SmallestBorder(s));
-        s.frame.right = std::min(s.frame.right, rightLimit - half);
-        s.frame.left = std::max(s.frame.left, lowest + half);
-        if ((s.show & kShowIndepAxis) == 0 || s.indepAngle != 0.0 || half <= 4.0) return;
-        // The lowest name beside the axis reaches 0.8 of its size below its tick, half a row
-        // up from the plot's bottom (an area's on it); the row shrinks with the drop.
-        const double rows = IndepCount(s);
-        const double centred = s.area ? 0.0 : 0.5;
-        const double reach =
-            0.8 * s.indepFontSize + gap - 4.0 - centred * (s.frame.bottom - s.frame.top) / rows;
-        if (reach > 0.0) {
-            s.belowAxisDrop = reach / (1.0 - centred / rows);
-            s.frame.bottom -= s.belowAxisDrop;
-        }
-        return;
-    }
-    // The numbers stand right-aligned between `leftLimit` and 4 units before the plot, their
+    // The numbers stand right-aligned between the left limit and 4 units before the plot, their
     // digits centred on their mark: from 0.56 of their size above it to 0.44 below it.
     const double column = s.frame.left - 4.0;
     const auto overNumbers = [&](const ChartBox& box) {
-        return box.right > box.left && box.left < column && box.right > leftLimit;
+        return box.right > box.left && box.left < column && box.right > limits.left;
     };
     // The top number's ink keeps a gap from a legend over it, as from the names under it.
     if (legendLaid && legend.bottom <= s.frame.top && overNumbers(legend)) {
@@ -165,6 +168,20 @@
     s.frame.bottom = std::min(s.frame.bottom, bottom);
 }
 
+// Room for the value axis' end numbers, each centred on its own mark, where upright ones are
+// drawn. `across` takes the drop of names under the axis.
+void MakeRoomForEndNumbers(ChartState& s, const ChartLabels& labels, ChartTextMeasure& measure,
+                           double scale, const GiveWay& way, const ChartBox& limits,
+                           double& across) {
+    s.belowAxisDrop = 0.0;
+    if ((s.show & kShowValueAxis) == 0 || way.noValueLabels || s.valueAngle != 0.0) return;
+    if (s.Vertical()) {
+        KeepRoomUnderPlot(s, measure, scale, limits);
+    } else {
+        KeepRoomBesidePlot(s, labels, measure, scale, limits, across);
+    }
+}
+
 // The room (units) across their axis of category labels whose box is `w` x `h` units as they
 // read, turned to their angle.
 double Across(const ChartState& s, double w, double h) {
@@ -173,16 +190,16 @@
 }
 
 // Places the category labels and the 3D room in the frame as the value-axis labels left it;
-// returns the room (units) the labels take across their axis.
+// returns the room (units) the labels take across their axis. The labels keep to the left,
+// right and bottom of `limits`.
 double PlaceIndepLabels(ChartState& s, const ChartLabels& labels, ChartTextMeasure& measure,
-                        double scale, const GiveWay& way, std::uint32_t axisFont, double leftLimit,
-                        double bottomLimit, double rightLimit) {
+                        double scale, const GiveWay& way, std::uint32_t axisFont,
+                        const ChartBox& limits) {
     const bool vertical = s.Vertical();
     IndepFit fit;
     double across = 0.0;
     if ((s.show & kShowIndepAxis) != 0) {
         double w = 0.0, h = 0.0;
-        const ChartBox limits{leftLimit, 0.0, rightLimit, 0.0};
         const double own = s.frameFontSize * s.unitSize;
         const double share =
             own > 0.0 ? CommonSize(s, own, way.namesShare > 0.0 ? way.namesShare : way.common) / own
@@ -213,8 +230,8 @@
             measure, s, s.indepShown.empty() ? labels.indep.front() : s.indepShown.front(),
             TwipsOf(s.indepFontSize * scale));
         const std::int32_t step = s.indepLabelStep;
-        KeepFirstLabelInside(s, first, vertical ? bottomLimit : leftLimit, scale);
-        KeepLastLabelInside(s, labels, rightLimit);
+        KeepFirstLabelInside(s, first, vertical ? limits.bottom : limits.left, scale);
+        KeepLastLabelInside(s, labels, limits.right);
         KeepApart(s, fit, axisFont, scale);
         if (s.indepLabelStep != step) {
             // A wider step draws other names, which may take more room across the axis.
@@ -238,7 +255,7 @@
             across += std::max(more, 0.0);
         }
     }
-    MakeRoomForEndNumbers(s, labels, measure, scale, way, leftLimit, rightLimit, across);
+    MakeRoomForEndNumbers(s, labels, measure, scale, way, limits, across);
     return across;
 }
 
@@ -250,11 +267,12 @@
     const std::uint32_t axisFont = TwipsOf(own * scale);
     const std::uint32_t valueFont = TwipsOf(s.valueFontSize * scale);
     const bool vertical = s.Vertical();
-    const double leftLimit = s.frame.left;
-    const double bottomLimit = s.frame.bottom;
+    // The labels keep to the frame as it stands before any of them takes its room, but for its
+    // right side:
     // A label may reach into the gap before a right legend, or the border, but for two units.
     // It keeps clear of the chart's edge by the smallest border.
-    const double rightLimit = std::min(
+    ChartBox limits = s.frame;
+    limits.right = std::min(
         s.frame.right - 2.0 +
             ((s.legend & kLegendRight) != 0 && s.LegendLaidOut() ? s.legendBorder : s.borderX),
         s.width - SmallestBorder(s));
@@ -277,8 +295,13 @@
         }
     }
     const ChartBox before = s.frame;
-    double across = PlaceIndepLabels(s, labels, measure, scale, way, axisFont, leftLimit,
-                                     bottomLimit, rightLimit);
+    // Places the names at `angle`, from the frame as the value-axis labels left it.
+    const auto place = [&](double angle) {
+        s.frame = before;
+        s.indepAngle = angle;
+        return PlaceIndepLabels(s, labels, measure, scale, way, axisFont, limits);
+    };
+    double across = place(s.indepAngle);
     // Upright names under the axis that even at their smallest cannot stand one a row turn, to
     // 45 degrees and then to 90, where they stand a line's height apart. An angle the chart
     // sets is kept.
@@ -299,18 +322,10 @@
     double bestAngle = 0.0;
     for (const double angle : {45.0, 90.0}) {
         if (std::get<0>(best)) break;
-        s.frame = before;
-        s.indepAngle = angle;
-        across = PlaceIndepLabels(s, labels, measure, scale, way, axisFont, leftLimit, bottomLimit,
-                                  rightLimit);
+        across = place(angle);
         if (const auto now = score(); now > best) best = now, bestAngle = angle;
     }
-    if (bestAngle != s.indepAngle) {
-        s.frame = before;
-        s.indepAngle = bestAngle;
-        across = PlaceIndepLabels(s, labels, measure, scale, way, axisFont, leftLimit, bottomLimit,
-                                  rightLimit);
-    }
+    if (bestAngle != s.indepAngle) across = place(bestAngle);
     return across;
 }
 
